The event hook test for Windows says the same things several times. The details of the event are typed once for the call and again in the expected probe line, both failure reports repeat the same opening words, and a run without a report needs its own branch. Getting one line out of the probe's file also takes a whole-file read and trimming by hand. Please remove this repetition so that a changed event or report wording is corrected in one place. The test must keep checking the same values, reports and time limits as it does today.

The test drives three runs of the probe through TEventHook and then compares the first line of the probe's output file with a long literal. What it checks is sound, but the knowledge behind the checks is scattered. The camera host, the time, the message and the picture path stand once in the braces passed to Hook.Run and again in the string given to EXPECT_EQ. The event name "down" also stands in both reports. Changing one detail of the event therefore means finding the matching text elsewhere, and a missed spot shows up as a failure that has nothing to do with the hook.

The natural fix is a single TAlertEvent built before the cases. TAlertEvent is a plain struct of five strings, so it takes the same brace list that Run receives today, and Run accepts it by const reference. The expected line is then joined from Event.Name, Event.Camera, Event.Since, Event.Message and Event.Picture. For this event the result is still "1|down|down|cam.example|2026-12-15T14:32:05|no picture for 30 s|C:\store\20261215\143204.jpg", so the check is exactly as strict as before. The leading 1, the separators and the order of the fields remain spelled out in the test, because they belong to the probe's format and not to the event.

I considered leaving the expected line as one literal, since a literal is easy to read in a failure message. However, EXPECT_EQ prints both full strings anyway, so nothing is lost there. The joined form also shows which field belongs in which position, which the literal leaves to the reader. The comment about "down" appearing twice has to speak of the name instead, because the literal is no longer next to it.

The two reports share their opening: the words "event hook", the probe's path and the quoted event name. I put that into a local Prefix string, and each case adds only its own ending. With a probe at C:\t\a b\probe.exe, the "fail" case still expects: event hook C:\t\a b\probe.exe "down" failed with exit status 3; standard error: boom. The "hang" case still ends with "ran longer than 0.5 s and was ended". The table then shows at a glance what differs between the cases.

The table also uses an empty Report string to mean that no report is expected, and the loop has an if/else to translate that into IsEmpty or ElementsAre. Storing a vector of expected lines removes the special meaning. The "ok" case holds an empty vector, and the other two hold one line each. ElementsAreArray compares Reported with that vector in a single statement. If the "ok" run reported something, an empty expected list would still fail the check, just as IsEmpty does now, and the mode would still be printed with it.

Using EXPECT_EQ on the two vectors would also work here. I prefer the matcher because the file already compares Reported through gmock, and its message points at the element that differs. The size check comes with it: a run that reports twice fails against a list of one line, which is what ElementsAre enforces at present. That matters because the header of the hook promises one report per failed run.

Reading the output is more roundabout than it needs to be. ReadText opens the file in binary mode, copies all of it into a stringstream and returns the text; the test then wraps that text in an istringstream, takes one line and removes a trailing carriage return. Only the first line is ever used. A FirstLine function that opens the file in text mode and calls std::getline once does the same job, since text mode on Windows turns CR LF into a single newline, which getline drops.

For a file that starts with "1|down|down|cam.example" and so on, followed by CR LF, the present code gets the line with a carriage return at its end and pops it. The new code receives it already clean. If the probe writes a bare LF, both ways give the same text. If the file is missing or empty, both give an empty string, so the comparison fails plainly instead of crashing. Stopping after one line is also safe, because the file gets one line per run and the first belongs to the "ok" case.

The last repetition is the conversion to backslashes, written out for the probe's path and again for the output path. A small NativePath function takes an fs::path by value, calls make_preferred on its own copy and returns the string. For a folder C:/t, the output path C:/t/got becomes C:\t\got as before. The comment in ProbeIn keeps its reason, namely that the string is compared with FindHookProgram's result and with the reports, while the remark on backslashes moves to the function.

I leave the loop's timing checks alone. The bounds of 200 ms after Run and 10 s after Drain carry their own explanation, and moving them into a helper would separate them from the cases they describe. The order of declarations in the loop also stays, because Hook.Output captures Reported by reference and Reported must outlive the hook.

The includes follow from this. The string streams go away, so sstream is no longer needed, while std::string and std::vector are used directly and deserve their own headers. No new test case is required, since the existing test already covers the changed helpers: a wrong separator breaks the path and report comparisons, and a faulty FirstLine breaks the final one. What I still want to confirm is a run on Windows with the probe built, as this test depends on that program.

@@ -7,18 +7,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/WindowsHeaders.h"
 #include "recorder/EventHook.h"
 #include "tests/support/TempDir.h"
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path as a string with backslashes throughout.
+std::string NativePath(fs::path Path) {
+  return Path.make_preferred().string();
+}
 
 // The probe program, built next to this test, copied to a folder whose name
 // holds a blank.
@@ -31,38 +36,42 @@
   const fs::path Copy = fs::path(Folder) / "a b" / "probe.exe";
   fs::create_directories(Copy.parent_path());
   fs::copy_file(Built, Copy, fs::copy_options::overwrite_existing);
-  // Backslashes throughout, because the test compares this string with FindHookProgram's result
-  // and with the text of the reports.
-  return fs::path(Copy).make_preferred().string();
+  // The test compares this string with FindHookProgram's result and with the text of the reports.
+  return NativePath(Copy);
 }
 
-std::string ReadText(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+// The first line of a file without its line end; empty when there is none.
+std::string FirstLine(const std::string& Path) {
+  // Text mode, which turns CR LF into the single newline that getline drops.
+  std::ifstream In(Path);
+  std::string Line;
+  std::getline(In, Line);
+  return Line;
 }
 
 TEST(EventHookWindows, ProgramGetsTheEventAndFailuresAreReported) {
   testsupport::TempDir Dir("eventhook");
   const std::string Probe = ProbeIn(Dir.Path());
   EXPECT_EQ(FindHookProgram(Probe), Probe);
-  const std::string Out = fs::path(Dir.Path() + "/got").make_preferred().string();
+  const std::string Out = NativePath(Dir.Path() + "/got");
   // Set in this process's own environment, which the started probe inherits; PROBE_MODE below
   // travels the same way.
   _putenv_s("PROBE_OUT", Out.c_str());
   struct TCase {
     const char* Mode;
     int TimeoutMs;
-    std::string Report;
+    std::vector<std::string> Reports; // the lines expected on Output
   };
+  // The one event of every run; the expected reports and the probe's line are built from it.
+  const TAlertEvent Event = {"down", "cam.example", "2026-12-15T14:32:05", "no picture for 30 s",
+                             "C:\\store\\20261215\\143204.jpg"};
+  const std::string Prefix = "event hook " + Probe + " \"" + Event.Name + "\" ";
   // The probe's hang sleeps 30 s, so a limit of 500 ms is sure to expire, and is reported as 0.5
   // s. The other two modes end at once and get 5 s to spare.
   const TCase Cases[] = {
-      {"ok", 5000, ""},
-      {"fail", 5000,
-       "event hook " + Probe + " \"down\" failed with exit status 3; standard error: boom"},
-      {"hang", 500, "event hook " + Probe + " \"down\" ran longer than 0.5 s and was ended"},
+      {"ok", 5000, {}},
+      {"fail", 5000, {Prefix + "failed with exit status 3; standard error: boom"}},
+      {"hang", 500, {Prefix + "ran longer than 0.5 s and was ended"}},
   };
   for (const TCase& C : Cases) {
     _putenv_s("PROBE_MODE", C.Mode);
@@ -72,28 +81,19 @@
     Hook.TimeoutMs = C.TimeoutMs;
     Hook.Output = [&Reported](const std::string& Line) { Reported.push_back(Line); };
     const auto Start = std::chrono::steady_clock::now();
-    Hook.Run({"down", "cam.example", "2026-12-15T14:32:05", "no picture for 30 s",
-              "C:\\store\\20261215\\143204.jpg"});
+    Hook.Run(Event);
     // Run must not wait for the program: even the hanging case, which lasts at least 500 ms, has
     // to return within 200 ms. The report is only looked at after Drain, and its 10 s bound lies
     // well below the probe's 30 s sleep, so passing it shows that the program was ended early.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(200));
     Hook.Drain();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
-    if (C.Report.empty())
-      EXPECT_THAT(Reported, IsEmpty()) << C.Mode;
-    else
-      EXPECT_THAT(Reported, ElementsAre(C.Report)) << C.Mode;
+    EXPECT_THAT(Reported, ElementsAreArray(C.Reports)) << C.Mode;
   }
   // The probe appends a line per run, so the first line belongs to the "ok" case.
-  std::istringstream Lines(ReadText(Out));
-  std::string First;
-  std::getline(Lines, First);
-  if (!First.empty() && First.back() == '\r')
-    First.pop_back();
-  // "down" appears twice: once as the single argument, once as NETCAM_EVENT.
-  EXPECT_EQ(First, "1|down|down|cam.example|2026-12-15T14:32:05|no picture for 30 s|"
-                   "C:\\store\\20261215\\143204.jpg");
+  // The event's name appears twice: once as the single argument, once as NETCAM_EVENT.
+  EXPECT_EQ(FirstLine(Out), "1|" + Event.Name + "|" + Event.Name + "|" + Event.Camera + "|" +
+                                Event.Since + "|" + Event.Message + "|" + Event.Picture);
 }
 
 } // namespace
